Writing lines is the hot path of output channels, yet once a buffer spills, the tests compare only what the disk holds. A change that sent the same bytes in many small writes, or consulted the disk for every line, would pass unnoticed. The tests should fix how much host work buffered lines cause, both for a long line passing a small buffer and for a long file with the default buffer.

The checks around vexlomar.cfg compare contents: the hidden file beside the name after the long line, and the named file after closing. That proves order and completeness but says nothing about cost. If the 31 characters that go past the buffer were sent one at a time, the hidden file would read exactly the same and these checks would still pass. The size check on big.asc has the same limit, since 1200 bytes are 1200 bytes however many calls delivered them. Buffering exists to save host calls, so the number of calls deserves a check of its own.

MemoryFileSystem already counts writes, reads, listings, inspections, flushes and replacings, so I can state the cost exactly. A timing check is the obvious alternative, but it would depend on the machine, and an in-memory disk hides the price of a real host call. Counts give the same answer on each run. I leave production code alone: the buffering appears to be right already, and what is missing is something that holds it there.

For vexlomar.cfg the buffer is 20 bytes. "short" with its line end takes 7, the first 13 characters of the 44-character line fill the buffer, and the other 31 go straight on. That makes two writes, one for the full buffer and one for the rest. The held CR LF, then "x" and its own CR LF, are 5 bytes that leave at closing, so the total becomes three. Today a total of 33 writes, with those 31 characters sent singly, satisfies the content checks; with the counts stated, it fails at the first of them.

The second case writes 1000 ten-character lines over an existing users.asc with the default buffer of 512. Each line is 12 bytes, so 12000 bytes fill 23 buffers, which is 11776 bytes, and 224 stay held. I expect 23 writes before closing and 24 after it. The amount is chosen so that it does not end on a buffer boundary: the count then does not depend on whether a buffer that is exactly full leaves at once or with the next byte. A write for each line would give 1000 and be caught.

The opening has to look the name up, and how many listings and inspections that takes is its own affair, so I record those counts and the read count after openForOutput and require only that the lines leave them unchanged. Flushes and replacings should stay at zero while lines are written and reach one each at closing, because the finished file is flushed and put in place once. The old content must also still be readable before closing, and the final size must be 12000, so that a low call count cannot come from lost bytes.

@@ -63,10 +63,12 @@
   // buffer, so they go straight on. The line's own CR LF is held, which is why it does not appear
   // here.
   EXPECT_EQ(fs.readFile(beside("vexlomar.cfg")), "short\r\n" + line44.substr(0, 13) + line44.substr(13));
+  EXPECT_EQ(fs.writeCalls(), 2u) << "the full buffer, then the rest in one piece";
   EXPECT_FALSE(fs.exists(at("vexlomar.cfg"))) << "a new file has its name only once it is whole";
   files.writeLine(1, "x");
   files.closeChannel(1);
   EXPECT_EQ(fs.readFile(at("vexlomar.cfg")), "short\r\n" + line44 + "\r\nx\r\n");
+  EXPECT_EQ(fs.writeCalls(), 3u) << "the held line end and the last line leave together";
 
   files.openForOutput("big.asc", 2);
   for (int i = 0; i < 100; ++i) files.writeLine(2, "0123456789");  // 1200 bytes
@@ -75,6 +77,33 @@
   EXPECT_EQ(fs.readFile(beside("big.asc")).size(), 1024u) << "two full 512-byte buffers";
   files.closeChannel(2);
   EXPECT_EQ(fs.readFile(at("big.asc")).size(), 1200u);
+}
+
+TEST_F(FileChannelsTest, LinesCostTheHostOneWriteForEachFullBufferAndNothingElse) {
+  fs.writeFile(at("users.asc"), "old");
+  files.openForOutput("users.asc", 1);
+  // Finding the name is the opening's work, so what it asked of the host is set aside here and
+  // only what the lines add is checked.
+  const std::size_t lists = fs.listCalls();
+  const std::size_t inspects = fs.inspectCalls();
+  const std::size_t reads = fs.readCalls();
+  for (int i = 0; i < 1000; ++i) files.writeLine(1, "0123456789");
+  // 12000 bytes fill 23 buffers of 512 (11776 bytes); the last 224 are held until the closing.
+  EXPECT_EQ(fs.writeCalls(), 23u);
+  EXPECT_EQ(fs.listCalls(), lists);
+  EXPECT_EQ(fs.inspectCalls(), inspects);
+  EXPECT_EQ(fs.readCalls(), reads);
+  EXPECT_EQ(fs.syncCalls(), 0u);
+  EXPECT_EQ(fs.replaceCalls(), 0u);
+  EXPECT_EQ(fs.readFile(at("users.asc")), "old");
+
+  // The closing adds the held rest in one write, one flush and one replacing, however many lines
+  // there were.
+  files.closeChannel(1);
+  EXPECT_EQ(fs.writeCalls(), 24u);
+  EXPECT_EQ(fs.syncCalls(), 1u);
+  EXPECT_EQ(fs.replaceCalls(), 1u);
+  EXPECT_EQ(fs.readFile(at("users.asc")).size(), 12000u);
 }
 
 TEST_F(FileChannelsTest, WriteLineNeedsAnOutputChannel) {
